The HDF5 fixture files for the fuzz targets all store their datasets as contiguous native floats. An input can therefore never lead a reader to a file in another stored form, although real training files often hold doubles, integer labels or chunked datasets.

Please provide three more files in the HDF5 folder, each with `data` 4 x 3 and `label` 4: `double.h5` with both datasets in double precision, `int_label.h5` with float data and integer labels, and `chunked.h5` with both datasets chunked and a last chunk that is only partly filled. The existing files should keep their names, shapes, values and float storage.

`WriteDataset` builds a vector of floats and hands it to `H5LTmake_dataset_float`. That helper fixes two things at once: the element type in the file is the native float, and the dataset uses the default contiguous layout. `WriteHdf5` passes shapes and a step for each dataset, so the shape is the main thing that can differ between two fixture files. The stored form cannot.

That matters because a fuzz input only names a fixture, and the fixture decides what the reader meets. The HDF5 list target puts `Hdf5Folder()` and a slash in front of the names in its input, so a new file in that folder becomes reachable as soon as an input spells its name. A reader probably inspects the class of a dataset and asks HDF5 to convert it to its own element type. With float files alone, that conversion from doubles or integers never gets a valid file to work on.

The simplest extension would be to keep the high-level helpers and call a sibling for each type. That would need a separate buffer for each element type, and those convenience calls take no creation properties, so chunking would still need another path. I prefer one path through `H5Dcreate2` and `H5Dwrite`. The file type is an argument, the memory type stays `H5T_NATIVE_FLOAT`, and HDF5 converts while it writes. The value formula then exists once, and nothing calls the high-level library any more, so its include can go.

The choices for one file go into a small struct, `Hdf5Storage`, with a type for `data`, a type for `label` and a number of rows per chunk. Its default member values describe the present form: native float for both types and 0 rows per chunk, which means contiguous. `WriteHdf5` takes it as a last parameter with a default, so calls such as the one for `vector.h5` stay as they are and still produce contiguous floats. Separate types for the two datasets are needed because float data beside integer labels is an ordinary combination.

For a concrete case, take a label dataset of shape {4} with a step of 1. The formula `step * (i % 3 + i / 3)` gives 0, 1, 2, 1. Today those values can only be stored as four native floats. For `int_label.h5` the same float buffer is written to a dataset created with `H5T_NATIVE_INT`, and the file holds the integers 0, 1, 2, 1. The conversion is exact because the values are whole numbers.

The data values are not all whole. With a step of 0.5, element 1 is 0.5, and an integer dataset would lose the fraction. For that reason I make only the labels integer and leave `data` as float in that file. In `double.h5` nothing is lost either, since every float has an exact double: element 5 of the data is 0.5 * (2 + 1), or 1.5, in both forms.

For chunking I want the uneven case. A chunk spans whole rows, so its dimensions are those of the dataset with the first replaced by `chunk_rows`. With 4 rows and 3 rows per chunk, the data has chunks of 3 x 3. The first chunk holds rows 0 to 2, and the second holds row 3 with room for two more. The label gets chunks of 3 elements in the same way. A chunk of 2 rows would divide evenly, and a read that crosses into a partly filled chunk would go untested. I leave compression out, because filters are optional in an HDF5 build and a fixture should not depend on how the library was configured.

The empty file needs some care. `empty.h5` has shapes {0, 3} and {0}, and a chunk extent may not be 0. It uses the default storage, so `H5Pset_chunk` is never called for it, and the dataset is created with a zero extent in contiguous form. If somebody later asks for more rows per chunk than a fixed-size dataset has, HDF5 refuses the dataset and the check on `H5Dcreate2` names it. I put that limit in the comment on the member.

Using the lower-level calls means that the handles are mine to release. The dataset, the property list and the dataspace are each closed under a check before `WriteDataset` returns. This matters for the file as well, because HDF5 delays the real close of a file while objects in it are still open, and `WriteHdf5` checks `H5Fclose` right afterwards. The message "Could not write dataset " followed by the name stays on the write itself.

A test should open the three files and pin down the stored class and size of each dataset, the chunk dimensions 3 x 3 and 3, and the label values 0, 1, 2, 1 after reading them back as floats. It should also confirm that an older file such as `short.h5` still reports native float and a contiguous layout. The comment on `Hdf5Folder()` in its header lists the earlier files and stays correct about them, but naming the three new ones there is a sensible follow-up.

@@ -7,7 +7,6 @@
 #include "reader_fixtures.hpp"
 
 #include <hdf5.h>
-#include <hdf5_hl.h>
 
 #include <filesystem>
 #include <vector>
@@ -42,10 +41,20 @@
   CHECK(cv::imwrite(name, image)) << "Could not write " << name;
 }
 
-// A float dataset of the shape given, written directly: the library's
+// How the datasets of one file are stored; by default as floats in one
+// contiguous block.
+struct Hdf5Storage {
+  hid_t data_type = H5T_NATIVE_FLOAT;
+  hid_t label_type = H5T_NATIVE_FLOAT;
+  // Rows per chunk, at most the rows of the dataset; 0 means contiguous.
+  hsize_t chunk_rows = 0;
+};
+
+// A dataset of the shape given, written directly: the library's
 // writer takes a blob, and an empty blob holds no data to write.
+// `type` is the element type in the file, to which HDF5 converts the floats.
 void WriteDataset(hid_t file, const char* name, const std::vector<int>& shape,
-                  float step) {
+                  float step, hid_t type, hsize_t chunk_rows) {
   std::vector<hsize_t> dims(shape.begin(), shape.end());
   size_t count = 1;
   for (int extent : shape) count *= static_cast<size_t>(extent);
@@ -56,20 +65,46 @@
   // 0, 1, 2, 1.
   for (size_t i = 0; i < count; ++i)
     values[i] = step * static_cast<float>(i % 3 + i / 3);
-  CHECK_GE(H5LTmake_dataset_float(file, name, static_cast<int>(dims.size()),
-                                  dims.data(), values.data()),
+  const hid_t space =
+      H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+  CHECK_GE(space, 0) << "Could not create the dataspace of " << name;
+  const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
+  CHECK_GE(properties, 0) << "Could not create the properties of " << name;
+  if (chunk_rows > 0) {
+    // A chunk spans whole rows: only the first extent differs.
+    std::vector<hsize_t> chunk(dims);
+    chunk[0] = chunk_rows;
+    CHECK_GE(H5Pset_chunk(properties, static_cast<int>(chunk.size()),
+                          chunk.data()),
+             0)
+        << "Could not set the chunks of " << name;
+  }
+  const hid_t dataset = H5Dcreate2(file, name, type, space, H5P_DEFAULT,
+                                   properties, H5P_DEFAULT);
+  CHECK_GE(dataset, 0) << "Could not create dataset " << name;
+  CHECK_GE(H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                    values.data()),
            0)
       << "Could not write dataset " << name;
+  // An object left open would delay the real close of the file.
+  CHECK_GE(H5Dclose(dataset), 0) << "Could not close dataset " << name;
+  CHECK_GE(H5Pclose(properties), 0) << "Could not close properties of " << name;
+  CHECK_GE(H5Sclose(space), 0) << "Could not close the dataspace of " << name;
 }
 
 void WriteHdf5(const std::string& name, const std::vector<int>& data_shape,
-               const std::vector<int>& label_shape) {
+               const std::vector<int>& label_shape,
+               const Hdf5Storage& storage = Hdf5Storage()) {
   const hid_t file =
       H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   CHECK_GE(file, 0) << "Could not create " << name;
-  WriteDataset(file, "data", data_shape, 0.5f);
+  WriteDataset(file, "data", data_shape, 0.5f, storage.data_type,
+               storage.chunk_rows);
   // An empty shape leaves the dataset out altogether, while {0} still writes one without elements.
-  if (!label_shape.empty()) WriteDataset(file, "label", label_shape, 1.0f);
+  if (!label_shape.empty()) {
+    WriteDataset(file, "label", label_shape, 1.0f, storage.label_type,
+                 storage.chunk_rows);
+  }
   CHECK_GE(H5Fclose(file), 0) << "Could not close " << name;
 }
 
@@ -108,6 +143,15 @@
     WriteHdf5(dir + "/empty.h5", {0, 3}, {0});
     WriteHdf5(dir + "/no_label.h5", {3, 3}, {});
     WriteHdf5(dir + "/vector.h5", {3}, {3});
+    // The shapes and values of rows.h5 in other stored forms. Only the labels become integers:
+    // the data holds halves, which an integer type would cut off.
+    WriteHdf5(dir + "/double.h5", {4, 3}, {4},
+              {H5T_NATIVE_DOUBLE, H5T_NATIVE_DOUBLE, 0});
+    WriteHdf5(dir + "/int_label.h5", {4, 3}, {4},
+              {H5T_NATIVE_FLOAT, H5T_NATIVE_INT, 0});
+    // Chunks of 3 rows over 4 rows: the second chunk is only partly filled.
+    WriteHdf5(dir + "/chunked.h5", {4, 3}, {4},
+              {H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, 3});
     return dir;
   }();
   return folder;
